The preview test reads its animated WebP back but compares only the first picture. A later picture with a wrong colour, a lost alpha value or remains of the picture before it would pass, because only the durations of later frames are checked. Please make the test check every picture of the played sequence as a viewer sees it, along with how long it stays. Two documented behaviours also need checks: an entry that names no frame shows an empty picture for its time, and equal pictures in a row become one WebP frame with their times added.

The WebP part of the preview test encodes five pictures, opens the file with WebPDemux and checks the canvas size, the loop count, the animation flag and the frame count. It then decodes one fragment, that of frame 1, and compares its 32 bytes with pictures[0]. For the other four frames it collects only frame.duration. So four of the five pictures pass through the encoder without anyone looking at their pixels.

The unchecked pictures are the harder ones. The first picture has nothing before it, so an encoder can hardly get its relation to the canvas wrong. Each later picture depends on what the previous one left behind and on whether it is blended over that or replaces it. The third picture is the blue frame at alpha value 128, whose first alpha byte is 135 in the preview, and this is just the kind of value that a wrong blend would alter.

Take a concrete failure. Suppose the file showed the blue picture with alpha 255 instead of 135. The present checks would still see five frames, the durations 64, 16, 32, 16, 32 and a correct red first picture, so they would pass. When each picture is compared with the bytes that went in, the pictures at positions 2 and 4 fail, and the message names the position.

The obvious extension is to call WebPDecodeRGBA inside the existing do-while loop. I decide against it. A frame of an animated WebP may cover only the rectangle that changed, and it may rely on blending with the canvas beneath it. The fragment's bytes are then not the picture, and the test would have to repeat the compositing rules by hand. A mistake there would look like an encoder fault, or hide one.

libwebp already has a player for this purpose, WebPAnimDecoder, declared in the same webp/demux.h that the test includes. It applies each frame's offset, blending and disposal and hands back the full canvas in RGBA by default, which is the layout of PictureRgba. With it, PlayWebp can return a list of TimedPicture, the same type that AnimatedPreview produces, so the two lists can be compared directly. webp/decode.h is no longer included by name, since neither WebPDecodeRGBA nor WebPFree is called any more.

The decoder differs from the demuxer iterator in how it reports time. WebPAnimDecoderGetNext gives the time at which the frame ends, counted from the start of the animation, and not its duration. For the five pictures it reports 64, 80, 112, 128 and 160. PlayWebp therefore subtracts the previous end from each value and gets back 64, 16, 32, 16, 32. The canvas pointer also belongs to the decoder and is reused for the next frame, so the bytes have to be copied on each turn.

The checks on the file's header must survive. WebPAnimInfo carries the canvas size, the loop count and the frame count, but it does not say whether the file is marked as animated. The decoder opens a still WebP as well, so the flag matters. PlayWebp reads it from the demuxer that the decoder owns, through WEBP_FF_FORMAT_FLAGS as before.

Ownership gets simpler as well. Today a failed ASSERT_EQ after WebPDemux returns from the test before WebPDemuxDelete runs, and a failed width check also skips WebPFree. This is harmless in a passing run, but under a leak checker it adds noise to a real failure. A unique_ptr with a small deleter releases the decoder on every path. Because PlayWebp returns a value, it cannot use the ASSERT macros, so it reports an unreadable file or frame with ADD_FAILURE and returns what it has read. The size assertions in the tests then stop any indexing past the end.

An entry that names no frame is the first behaviour that gets its own test. The header of AnimatedPreview promises that such an entry shows nothing and that pictures have the animation's size. With frameNumber[1] set to 3 in a three-frame animation, the second picture should be 32 zero bytes lasting 16 ms. The fixture's transparent pixel is already expected as four zero bytes, so zeros are the consistent expectation for a whole empty picture.

The same case is a good probe for the file. The empty picture follows an opaque red one, and an encoder that blended it over the canvas would leave the red on screen. Reading the composited canvas shows whether it is really cleared. The blue picture after it is compared too, so the test also covers drawing onto a cleared canvas.

The second behaviour is the merging that the header of EncodeAnimatedWebp describes: a picture equal to the one before it adds its time to that one. The five-picture sequence never triggers it, because red, green, blue, green, blue has no equal neighbours. A loop start at the last entry does. With tempBuffer[0] set to 2 and three passes, the preview gives entries 0 and 1 once and entry 2 three times, with the durations 64, 16, 32, 32, 32.

In that test I also let entry 1 show frame 2, so that the blue frame appears opaque first and then at alpha value 128. The file should hold 64, 16 and 96, a total of 176 ms, the same as the preview's total. If merging went by frame number instead of by pixels, the blue at alpha value 128 would be swallowed and the durations would be 64 and 112. If no merging happened, the file would have five frames. One expected list therefore rules out both mistakes.

The checks on the preview itself can be tightened on the way, since the timing lists now have a common form. DurationsOf replaces the loop over an array of expected values, and the same comparison serves the single pass and the sequence that loops from entry 0, where only the count is checked today. The second repeated entry is compared with its first showing as well, and three passes from loop start 1 must give 3 + 2 + 2 = 7 pictures.

I rely on the encoder being lossless, as its header says, and I expect exact bytes for each picture. The one place where a lossless WebP encoder may change data is the colour under fully transparent pixels, which libwebp normally sets to zero. The fixture's transparent pixel is already zero, so exact equality is probably safe, and the first picture is held to it today. Nothing outside the test has to change, because it only checks what the two headers already promise.

@@ -3,8 +3,8 @@
  * AnimatedPreview plays those entries, repeats the part from the loop start and renders each one
  * as RGBA bytes that cli::EncodeAnimatedWebp writes as an animated WebP. A three-frame fixture is
  * compressed with CompressAnimations with LBG turned off, and its sequence fields are then set by
- * hand. The WebP file is read back with the libwebp demuxer and decoder to compare the canvas, the
- * frame count, the durations and the first picture.
+ * hand. The WebP files are played back with libwebp's animation decoder to compare the canvas, the
+ * frame count, the durations and the pictures.
  */
 #include "unit/AnimatedPreview.h"
 
@@ -15,7 +15,7 @@
 #include "vq/VqFixtures.h"
 
 #include <gtest/gtest.h>
-#include <webp/decode.h>
+#include <memory>
 #include <webp/demux.h>
 
 namespace fenwold {
@@ -57,6 +57,56 @@
     // Entries stop at 200 however long the sequence claims to be.
     animation.sequenceLength = 300;
     EXPECT_EQ(SequenceTimeline(animation).entries.size(), 200u);
+}
+
+std::vector<int> DurationsOf(const std::vector<TimedPicture>& pictures) {
+    std::vector<int> durations;
+    for (const TimedPicture& timed : pictures) {
+        durations.push_back(timed.milliseconds);
+    }
+    return durations;
+}
+
+struct AnimDecoderDelete {
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+// A WebP file read back: its header, and each picture as the whole canvas shows it.
+struct PlayedWebp {
+    WebPAnimInfo info{};
+    bool animated = false;
+    std::vector<TimedPicture> pictures;
+};
+
+// Plays the file once. A stored frame may hold only the part of the canvas that changed; the
+// animation decoder puts the full pictures together again.
+PlayedWebp PlayWebp(const std::vector<std::uint8_t>& file) {
+    PlayedWebp played;
+    const WebPData data{file.data(), file.size()};
+    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(
+        WebPAnimDecoderNew(&data, nullptr));
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &played.info)) {
+        ADD_FAILURE() << "the file cannot be read as a WebP animation";
+        return played;
+    }
+    const WebPDemuxer* demuxer = WebPAnimDecoderGetDemuxer(decoder.get());
+    played.animated = (WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
+    const int width = static_cast<int>(played.info.canvas_width);
+    const int height = static_cast<int>(played.info.canvas_height);
+    int previousEnd = 0;
+    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
+        // The decoder keeps the canvas for the next frame and gives the time this one ends.
+        std::uint8_t* canvas = nullptr;
+        int end = 0;
+        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &end)) {
+            ADD_FAILURE() << "picture " << played.pictures.size() << " cannot be decoded";
+            break;
+        }
+        const std::vector<std::uint8_t> bytes(canvas, canvas + 4 * width * height);
+        played.pictures.push_back({{width, height, bytes}, end - previousEnd});
+        previousEnd = end;
+    }
+    return played;
 }
 
 // A team-coloured animation of three 4 x 2 frames: red, green and blue, each with one team pixel
@@ -106,18 +156,17 @@
     const std::vector<TimedPicture> once =
         AnimatedPreview(unit.animation, unit.codebook, team.data(), 1);
     ASSERT_EQ(once.size(), 3u);
+    EXPECT_EQ(DurationsOf(once), (std::vector<int>{64, 16, 32}));
     // A second pass replays only the entries from the loop start, so the count is 3 + 2 = 5
     // pictures.
     const std::vector<TimedPicture> twice =
         AnimatedPreview(unit.animation, unit.codebook, team.data(), 2);
     ASSERT_EQ(twice.size(), 5u);
     // Delays 4, 1 and 2 steps of 16 ms, then entries 1 and 2 again.
-    const int expected[] = {64, 16, 32, 16, 32};
-    for (std::size_t i = 0; i < twice.size(); ++i) {
-        EXPECT_EQ(twice[i].milliseconds, expected[i]);
-    }
-    // The repeated entry is the same frame drawn again, byte for byte.
+    EXPECT_EQ(DurationsOf(twice), (std::vector<int>{64, 16, 32, 16, 32}));
+    // The repeated entries are the same frames drawn again, byte for byte.
     EXPECT_EQ(twice[3].picture.bytes, once[1].picture.bytes);
+    EXPECT_EQ(twice[4].picture.bytes, once[2].picture.bytes);
     // Red, opaque; the transparent pixel; the team pixel in yellow.
     const std::vector<std::uint8_t>& red = once[0].picture.bytes;
     // Pictures are RGBA with four bytes a pixel: bytes 0 to 7 are pixels 0 and 1, and bytes 24 to
@@ -127,45 +176,66 @@
     EXPECT_EQ(std::vector<std::uint8_t>(red.begin() + 24, red.begin() + 28),
               (std::vector<std::uint8_t>{255, 255, 0, 255}));
     EXPECT_EQ(once[2].picture.bytes[3], 135); // blue at alpha value 128
+    // Each further pass adds the two looped entries: 3 + 2 + 2.
+    EXPECT_EQ(AnimatedPreview(unit.animation, unit.codebook, team.data(), 3).size(), 7u);
 
     // Looping from the first entry, the sequence is one pass whatever is asked.
     UnitAnimation fromStart = unit.animation;
     fromStart.tempBuffer[0] = 0;
     // With no team colours and three passes asked for, looping from entry 0 still yields only the
     // three entries.
-    EXPECT_EQ(AnimatedPreview(fromStart, unit.codebook, nullptr, 3).size(), 3u);
+    EXPECT_EQ(DurationsOf(AnimatedPreview(fromStart, unit.codebook, nullptr, 3)),
+              (std::vector<int>{64, 16, 32}));
     // The WebP file decodes to the sequence played twice.
     const std::vector<TimedPicture> pictures =
         AnimatedPreview(unit.animation, unit.codebook, nullptr, 2);
     const std::vector<std::uint8_t> file = cli::EncodeAnimatedWebp(pictures, 4, 2, "walk.webp");
 
-    const WebPData data{file.data(), file.size()};
-    WebPDemuxer* demuxer = WebPDemux(&data);
-    ASSERT_NE(demuxer, nullptr);
-    EXPECT_EQ(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH), 4u);
-    EXPECT_EQ(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT), 2u);
+    const PlayedWebp played = PlayWebp(file);
+    EXPECT_TRUE(played.animated);
+    EXPECT_EQ(played.info.canvas_width, 4u);
+    EXPECT_EQ(played.info.canvas_height, 2u);
     // A WebP loop count of 0 means the animation repeats forever.
-    EXPECT_EQ(WebPDemuxGetI(demuxer, WEBP_FF_LOOP_COUNT), 0u);
-    EXPECT_NE(WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG, 0u);
-    ASSERT_EQ(WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT), 5u);
-    WebPIterator frame;
-    std::vector<int> durations;
-    // Demuxer frames count from 1, so frame 1 is pictures[0].
-    ASSERT_TRUE(WebPDemuxGetFrame(demuxer, 1, &frame));
-    int width = 0, height = 0;
-    std::uint8_t* rgba = WebPDecodeRGBA(frame.fragment.bytes, frame.fragment.size, &width, &height);
-    ASSERT_NE(rgba, nullptr);
-    ASSERT_EQ(width, 4);
-    // Lossless: the first picture comes back as it went in.
-    EXPECT_EQ(std::vector<std::uint8_t>(rgba, rgba + 32), pictures[0].picture.bytes);
-    WebPFree(rgba);
-    // Collects durations from frame 1 through the last frame.
-    do {
-        durations.push_back(frame.duration);
-    } while (WebPDemuxNextFrame(&frame));
-    WebPDemuxReleaseIterator(&frame);
-    WebPDemuxDelete(demuxer);
-    EXPECT_EQ(durations, (std::vector<int>{64, 16, 32, 16, 32}));
+    EXPECT_EQ(played.info.loop_count, 0u);
+    EXPECT_EQ(played.info.frame_count, 5u);
+    EXPECT_EQ(DurationsOf(played.pictures), (std::vector<int>{64, 16, 32, 16, 32}));
+    // Lossless: every picture comes back as it went in.
+    ASSERT_EQ(played.pictures.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(played.pictures[i].picture.bytes, pictures[i].picture.bytes) << "picture " << i;
+    }
+}
+
+TEST(AnimatedPreview, AnEntryWithoutAFrameIsAnEmptyPictureInTheWebpToo) {
+    Unit unit = ThreeFrameUnit();
+    unit.animation.frameNumber[1] = 3; // the frames are 0 to 2
+    const std::vector<TimedPicture> pictures =
+        AnimatedPreview(unit.animation, unit.codebook, nullptr, 1);
+    ASSERT_EQ(pictures.size(), 3u);
+    const std::vector<std::uint8_t> empty(32, 0);
+    EXPECT_EQ(pictures[1].picture.bytes, empty);
+    const PlayedWebp played = PlayWebp(cli::EncodeAnimatedWebp(pictures, 4, 2, "blink.webp"));
+    EXPECT_EQ(DurationsOf(played.pictures), (std::vector<int>{64, 16, 32}));
+    ASSERT_EQ(played.pictures.size(), 3u);
+    // Nothing of the red picture stays on the canvas.
+    EXPECT_EQ(played.pictures[1].picture.bytes, empty);
+    EXPECT_EQ(played.pictures[2].picture.bytes, pictures[2].picture.bytes);
+}
+
+TEST(AnimatedPreview, TheWebpAddsUpTheTimesOfEqualPicturesInARow) {
+    Unit unit = ThreeFrameUnit();
+    // Entry 1 shows the blue frame opaque; entry 2 shows it at alpha value 128 and loops alone.
+    unit.animation.frameNumber[1] = 2;
+    unit.animation.tempBuffer[0] = 2;
+    const std::vector<TimedPicture> pictures =
+        AnimatedPreview(unit.animation, unit.codebook, nullptr, 3);
+    ASSERT_EQ(DurationsOf(pictures), (std::vector<int>{64, 16, 32, 32, 32}));
+    const PlayedWebp played = PlayWebp(cli::EncodeAnimatedWebp(pictures, 4, 2, "fade.webp"));
+    // The same frame at another alpha value is another picture, so only the last three join.
+    EXPECT_EQ(DurationsOf(played.pictures), (std::vector<int>{64, 16, 96}));
+    ASSERT_EQ(played.pictures.size(), 3u);
+    EXPECT_EQ(played.pictures[1].picture.bytes, pictures[1].picture.bytes);
+    EXPECT_EQ(played.pictures[2].picture.bytes, pictures[4].picture.bytes);
 }
 
 } // namespace
